The sandbox name tests explain themselves badly when something goes wrong. A host file that cannot be written goes unnoticed, an empty host path is dereferenced where a stored spelling is checked, and the error from a refused file creation is discarded. When the host makes no links, the cases that need them are left out without a word, and a dangling link that could not be made is ignored. Each of these should be reported where it happens, with the path or reason. A refused creation should also have to carry a message. Existing checks must stay.

The weakness here is in how these tests fail, not in what they check. Several steps can go wrong without saying so, and the symptom then turns up later as a bare mismatch, or not at all. I want each such step to report itself at the point of failure, with the path or the reason it has at hand.

Touch is the first case. It writes one character through a temporary ofstream and never looks at the stream state, so a file that could not be opened or written looks the same as one that was. Since this fixture is about names being found or not found, some checks probably expect an absent name, and such a check is satisfied by a file that never existed. I keep the stream in a variable, close it explicitly so that a failed flush is counted, and then expect good() to be true. The message says whether creating or writing failed, and names the host file.

I considered throwing from Touch instead. A non-fatal expectation fits better: it records the cause first and lets the calling test go on, so a table of cases still gets to its later rows. If a later filesystem call throws because the file is missing, the recorded failure already explains why. I do not print an errno value, because the standard does not promise that ofstream sets it.

The second case is HostPath. Two tests call filename() through the arrow operator on its result without checking that there is a result. PathsResolveWhateverTheirSpelling expects no answer for some paths, so an empty result is a normal value of that function. If a regression made the lookup of "c:\\dir\\one.dat" come back empty, the present line would dereference an empty optional, which is undefined behaviour and could end the whole test program instead of failing one test.

Both places ask the same question, namely which host name a Windows path settles on, so one fixture member, ExpectStoredAs, can answer it. It calls HostPath once, asserts that there is a result, and only then compares the file name. For the empty result above, the failure reads that c:\dir\one.dat has no host path and that the name ONE.dat was expected. With a result ending in One.Dat, the comparison fails as it does today, but the message also gives the full host path. The assertion returns only from the helper, so a loop around the call continues with its next case. The conditions on kCaseSensitiveHost stay with the callers.

The third case is the links. The result of create_directory_symlink decides links, but the same error_code is then handed to create_symlink and never read again. If the folder link works and the dangling one does not, the path C:\Dir\Dangling is just a new name in an existing folder. The sandbox would then probably give it a host path and create it, and the failure would look like a link being followed. Reading the error right after the second call and asserting on it puts the blame on the set-up.

I do not fold the second result into links. That would quietly leave out the folder link cases too, in a situation where they run today, and so would loosen the test. When the folder link itself is refused, there is no point in trying the dangling one, so the test prints the system's reason to standard output and carries on with the remaining cases. GTEST_SKIP would be the other candidate, but it would mark the whole test as skipped although most of its cases do not need links. A printed line is the more honest report, and it needs the iostream header.

The fourth case is the catch around CreateFile, which swallows the Error completely. Take a path with create true whose creation is refused: today the output is that created is false and c.create is true, while the reason, which the exception carries, is lost. I keep e.what() in refusal and append it to the expectation, so the same failure shows "refused: " followed by the error's own text. If a file is created where none should be, the message says so instead.

Since the text is now at hand, the test can also require it to be non-empty whenever nothing was created. The Platform contract says that CreateFile throws an Error naming the file and the reason, so an empty message would break it. I stop at non-empty on purpose. Pinning the wording, or the spelling in which the path appears, would tie this name lookup test to message details that it has no stake in.

On a healthy host that makes links, nothing changes in the output. The existing comparisons keep their operands, and the additional ones hold as long as set-up succeeds and a refusal carries text. The catch still takes only Error, so any other exception reaches the test framework as before. I still have to check that the longer messages read well next to the SCOPED_TRACE text, because the path already appears there for the creation cases, which is why I do not repeat it in those messages.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "platform/sandbox/FolderNames.h"
 #include "tests/support/TestMachine.h"
@@ -20,8 +21,15 @@
 
 namespace {
 
+// Writes a one-byte host file. A failure is reported here, with the path: a check that expects
+// a name not to be found would pass for a file that was never written.
 void Touch(const fs::path& p) {
-  std::ofstream(p, std::ios::binary) << "x";
+  std::ofstream out(p, std::ios::binary);
+  const bool opened = out.is_open();
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << (opened ? "cannot write" : "cannot create") << " the host file "
+                          << p.string();
 }
 
 class SandboxNames : public ::testing::Test {
@@ -30,6 +38,14 @@
   SandboxPlatform& p = *m->sandbox();
   fs::path host = p.config().root / "C" / "Dir";
   void SetUp() override { ASSERT_TRUE(p.ForceDirectories("C:\\Dir\\Sub")); }
+
+  // Checks the host name that the Windows path `win` resolves to; a path without an answer
+  // fails the test by name.
+  void ExpectStoredAs(const std::string& win, const std::string& stored) {
+    const auto found = p.HostPath(win);
+    ASSERT_TRUE(found) << win << " has no host path; expected the name " << stored;
+    EXPECT_EQ(found->filename(), fs::path(stored)) << win << " resolves to " << found->string();
+  }
 };
 
 // Each case changes the host folder behind the sandbox's back after a first lookup has listed
@@ -74,7 +90,7 @@
     // A Windows host finds any spelling itself, so only a case-sensitive host shows which
     // spelling the lookup settled on.
     if (c.stored && kCaseSensitiveHost) {
-      EXPECT_EQ(p.HostPath(win)->filename(), fs::path(c.stored));
+      ExpectStoredAs(win, c.stored);
     }
   }
 }
@@ -107,7 +123,7 @@
   EXPECT_FALSE(p.FileExists("C:\\Dir\\one.dat"));
   p.CreateFile("C:\\Dir\\ONE.dat")->Close();  // a new file takes the new spelling
   if (kCaseSensitiveHost) {
-    EXPECT_EQ(p.HostPath("c:\\dir\\one.dat")->filename(), fs::path("ONE.dat"));
+    ExpectStoredAs("c:\\dir\\one.dat", "ONE.dat");
   }
 }
 
@@ -120,7 +136,14 @@
   std::error_code ec;
   fs::create_directory_symlink(host / "Sub", host / "LinkSub", ec);
   const bool links = !ec;
-  fs::create_symlink(host / "Nowhere", host / "Dangling", ec);
+  if (links) {
+    // Without this link its case below would meet an ordinary new name.
+    fs::create_symlink(host / "Nowhere", host / "Dangling", ec);
+    ASSERT_FALSE(ec) << "cannot make the dangling link: " << ec.message();
+  } else {
+    std::cout << "The cases with links are left out, the host makes none: " << ec.message()
+              << "\n";
+  }
   struct Case {
     const char* path;
     bool file, dir;
@@ -156,12 +179,17 @@
       EXPECT_FALSE(p.HostPath(c.path));
     }
     bool created = false;
+    std::string refusal;  // the message of the error when nothing was created
     try {
       p.CreateFile(c.path)->Close();
       created = true;
-    } catch (const Error&) {
-    }
-    EXPECT_EQ(created, c.create);
+    } catch (const Error& e) {
+      refusal = e.what();
+    }
+    EXPECT_EQ(created, c.create) << (created ? "the file was created" : "refused: " + refusal);
+    if (!created) {
+      EXPECT_FALSE(refusal.empty()) << "the error does not say what failed";
+    }
     if (created && c.host && kCaseSensitiveHost) {
       EXPECT_TRUE(fs::exists(drive / c.host));
     }
